The demo shop's test says that the same seed makes the same shop, but it compares just the name of every 97th product. A changed price, barcode or goods receipt would go unnoticed. The test should compare the two generated shops in full and confirm that another seed gives a different one. It should also pin exact codes from the three barcode builders, check suppliers, numbers and product references on receipts, cover a shop of one product, and confirm that the demo directory holds the generated products and receipt count. Existing checks stay as strict as they are.

The repeatability check in `towary()` is much weaker than the comment above it. It generates the shop again with seed 7, then walks the products in steps of 97 and compares `nazwa` alone. Prices, barcodes, units, stock and descriptions are not compared there, nor are the goods receipts, although `GenerujSklep` returns both products and documents. The generator's header promises that the same seed gives the same shop, and a shop is more than a sample of names.

A concrete case shows the gap. Suppose the second run gives the product at index 50 another `cenaDetal`. The present loop looks at indexes 0, 97, 194 and so on, so it never reaches index 50. If the price differed at index 97 instead, the loop would visit that product, compare two equal names and still pass. With a full comparison, both cases fail and the failure names the product's `kod`.

I want that comparison to say where two shops differ, not just that they do. A helper that returns a `QString` with the first difference, empty when there is none, suits `QCOMPARE` well: a failure prints, for example, the word "towar" followed by a code. A plain `bool` helper would leave the next maintainer with a bare failed condition over 3000 products. Putting `QCOMPARE` inside a helper is also awkward, because the macro returns from the helper and not from the test function.

The structures in the generator's header have no equality operator, and I do not want to touch that header for the sake of a test. `std::tie` over the fields gives a comparison without changing anything outside the test. The cost is that a field added to `TowarSklepu` later has to be added to the tuple by hand, so a comment over the helper says that it lists every field. The comparison of doubles is exact, which is right here: two runs of the same arithmetic from the same seed should agree to the last bit.

The opposite direction matters too. If the seed were ignored, a comparison of two runs with seed 7 would pass perfectly. So I also generate a shop with seed 8 and require that the same helper finds some difference. I do not say which field must differ, because the header does not promise that, and a narrower expectation would tie the test to how the generator happens to use its random numbers.

The barcodes need a separate look. The loop in `towary()` already classifies each `ean` with `RodzajKoduEAN`, so a wrong check digit is caught. The classification says nothing about the layout of the code, though: the header describes "590" with nine digits, "590" with four digits, and "28" with a four-digit PLU and six zeros. An in-store code with stray digits where the zeros belong would still be a valid EAN-13 if its check digit matched.

I can close that by taking the number out of a generated code, passing it to the matching builder and requiring the same text back. For "2812340000002" the PLU is 1234, and `KodWewnetrzny(1234)` has to return exactly that code. For "2812340000019", whose check digit is also correct, the classification alone is satisfied, while the rebuilt code differs and the new check fails. The codes of generated products probably all come from these three builders, since the header declares no other.

Rebuilding a code with the builder that made it cannot reveal a mistake in the builder's own layout, so the builders also need literal expectations. I work these out by hand from the standard weights. For 590123412345 the odd positions sum to 17 and the even ones to 22, so the total is 17 + 66 = 83 and the check digit is 7. The EAN-8 body 5901234 totals 46, which gives 4. The in-store body 281234000000 totals 48, which gives 2.

Check digit 0 is the classic edge, because a formula that forgets the final modulo yields 10 there. Ten consecutive numbers that differ in their last digit alone cover it, since that digit has weight 3 in all three layouts and 3 has no common factor with 10. The ten codes therefore carry ten different check digits, 0 among them: 590123412344 totals 80. Collecting the last characters in a `std::set` and requiring ten of them shows that the edge is really reached.

The documents are checked today for their date, for having items, and for a positive quantity with an `idTowaru` between 1 and 500. Three fields the shop database relies on are left out. `idDostawcy` is described as a 1-based index into `dostawcy`, so 0 or a value past the end would point at no supplier. `numer` is described by the form "PZ 12/2024", and `id` serves as a document's key, so it should not repeat. I also look each `idTowaru` up among the real product ids, because the range alone does not prove that such a product exists. I leave `wartosc` without an expectation of its own, as the header does not say how it is computed; the repeatability check still covers it.

The header allows a shop of one product, and that size deserves its own small test. Code that draws several items for a receipt can easily assume there is more than one product to choose from. The test requires one product with a code, a name, a well-formed barcode and a valid group, and every receipt item has to refer to that product. I choose 10 January 2024 as the day, so that the six weeks of receipts reach back into the previous year, which the existing day in November does not exercise.

In `katalogProgramu()` the count of products is compared with 2000, but nothing ties the directory to the generator's data. `UstawieniaDemo` carries the product count, the day and the seed, so the test can generate the same shop from `u` and compare. The number of receipts has to match `demo.dokumenty`, and the codes read through the program's product query have to be exactly the generated ones. Using `u.dzis` rather than asking for the current date again keeps this sound if the test runs across midnight.

I deliberately compare codes and not prices in that test. The demo arranges price changes and reductions around the generated data, and I would have to confirm how it does so before expecting particular prices from the loaded rows. The codes are the keys that the price log lookup just below already uses, so they are the safest link between the two sides.

The rest follows from these additions. The comment over the class counts the tests and has to say six, and `<algorithm>` and `<tuple>` are needed for the comparison helpers. The bounds on EAN-8 codes, in-store codes and Polish names stay as they are, since they describe seed 7, and I have no basis for expecting the same counts from other seeds. The full comparison includes the names at the indexes the old loop visited, so replacing the loop gives up nothing.

@@ -19,19 +19,104 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
-
-// Four independent tests: the generator's data alone, a demo program directory opened and loaded
-// as the program does, and the printer option written into an existing directory by function and
-// by the markolin-demo tool.
+#include <tuple>
+
+// Six independent tests: the barcode builders, the generator's data alone (products, documents
+// and a shop of one product), a demo program directory opened and loaded as the program does, and
+// the printer option written into an existing directory by function and by the markolin-demo tool.
 class TestDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void kody();
     void towary();
     void dokumenty();
+    void jedenTowar();
     void katalogProgramu();
     void drukarka();
 };
+
+namespace {
+
+// Every field of a product, of a document item, and of a document but its items, to compare two
+// of them.
+auto Pola(const TowarSklepu& t)
+{
+    return std::tie(t.id, t.kod, t.nazwa, t.ean, t.idGrupy, t.jednostka, t.gramatura, t.jednostkaCalosci,
+                    t.cenaDetal, t.cenaHurt, t.cenaPromo, t.stan, t.opis1, t.opis2);
+}
+
+auto Pola(const PozycjaDokumentu& p)
+{
+    return std::tie(p.idTowaru, p.ilosc);
+}
+
+auto Pola(const DokumentSklepu& d)
+{
+    return std::tie(d.id, d.numer, d.data, d.idDostawcy, d.wartosc);
+}
+
+// The first difference between two shops, for the message of a failed check; empty when they are
+// the same.
+QString Roznica(const DaneSklepu& a, const DaneSklepu& b)
+{
+    if (a.grupy != b.grupy || a.dostawcy != b.dostawcy)
+        return QStringLiteral("grupy lub dostawcy");
+    if (a.towary.size() != b.towary.size() || a.dokumenty.size() != b.dokumenty.size())
+        return QStringLiteral("liczba towarów lub dokumentów");
+    for (size_t i = 0; i < a.towary.size(); ++i)
+        if (Pola(a.towary[i]) != Pola(b.towary[i]))
+            return QStringLiteral("towar ") + a.towary[i].kod;
+    const auto tePozycje = [](const PozycjaDokumentu& p, const PozycjaDokumentu& q) { return Pola(p) == Pola(q); };
+    for (size_t i = 0; i < a.dokumenty.size(); ++i) {
+        const DokumentSklepu& d = a.dokumenty[i];
+        const DokumentSklepu& e = b.dokumenty[i];
+        if (Pola(d) != Pola(e)
+            || !std::equal(d.pozycje.begin(), d.pozycje.end(), e.pozycje.begin(), e.pozycje.end(), tePozycje))
+            return QStringLiteral("dokument ") + d.numer;
+    }
+    return {};
+}
+
+// The code built again from the number inside it, by the builder of its kind.
+QString ZbudujPonownie(const QString& ean)
+{
+    if (ean.startsWith(QStringLiteral("28")))
+        return KodWewnetrzny(ean.mid(2, 4).toInt());
+    if (ean.size() == 8)
+        return KodEan8(ean.mid(3, 4).toInt());
+    return KodEan13(ean.mid(3, 9).toLongLong());
+}
+
+} // namespace
+
+void TestDemo::kody()
+{
+    // The check digits are worked out by hand: the weighted sums are 83, 46 and 48.
+    QCOMPARE(KodEan13(123412345), QStringLiteral("5901234123457"));
+    QCOMPARE(KodEan8(1234), QStringLiteral("59012344"));
+    QCOMPARE(KodWewnetrzny(1234), QStringLiteral("2812340000002"));
+    // The last digit of the number has weight 3 in each layout, so ten numbers in a row give all
+    // ten check digits, 0 among them.
+    std::set<QChar> kontrolne13;
+    std::set<QChar> kontrolne8;
+    std::set<QChar> kontrolneWewn;
+    for (int i = 0; i < 10; ++i) {
+        const QString ean13 = KodEan13(123412340 + i);
+        const QString ean8 = KodEan8(1230 + i);
+        const QString wewnetrzny = KodWewnetrzny(1230 + i);
+        QVERIFY2(RodzajKoduEAN(ean13) == RodzajEAN::Ean13, qPrintable(ean13));
+        QVERIFY2(RodzajKoduEAN(ean8) == RodzajEAN::Ean8, qPrintable(ean8));
+        QVERIFY2(RodzajKoduEAN(wewnetrzny) == RodzajEAN::Ean13, qPrintable(wewnetrzny));
+        kontrolne13.insert(ean13.back());
+        kontrolne8.insert(ean8.back());
+        kontrolneWewn.insert(wewnetrzny.back());
+    }
+    QCOMPARE(kontrolne13.size(), size_t(10));
+    QCOMPARE(kontrolne8.size(), size_t(10));
+    QCOMPARE(kontrolneWewn.size(), size_t(10));
+}
 
 void TestDemo::towary()
 {
@@ -53,6 +138,8 @@
         paskowe.insert(t.ean);
         const RodzajEAN rodzaj = RodzajKoduEAN(t.ean);
         QVERIFY2(rodzaj == RodzajEAN::Ean13 || rodzaj == RodzajEAN::Ean8, qPrintable(t.ean));
+        // Beyond a correct check digit, the code has the layout of its builder.
+        QCOMPARE(ZbudujPonownie(t.ean), t.ean);
         ean8 += rodzaj == RodzajEAN::Ean8;
         if (t.ean.startsWith(QStringLiteral("28"))) {
             ++wewnetrzne;
@@ -76,9 +163,10 @@
     QVERIFY(polskie > 1000);
     // The same seed makes the same shop.
     const DaneSklepu znowu = GenerujSklep(3000, dzis, 7);
-    // Every 97th product is compared, indexes 0, 97, … 2910, which is 31 names.
-    for (size_t i = 0; i < dane.towary.size(); i += 97)
-        QCOMPARE(znowu.towary[i].nazwa, dane.towary[i].nazwa);
+    // Groups, suppliers, products and documents are compared, field by field.
+    QCOMPARE(Roznica(znowu, dane), QString());
+    // Another seed makes another shop.
+    QVERIFY(!Roznica(GenerujSklep(3000, dzis, 8), dane).isEmpty());
 }
 
 void TestDemo::dokumenty()
@@ -86,18 +174,49 @@
     const QDate dzis(2024, 11, 20);
     const DaneSklepu dane = GenerujSklep(500, dzis, 7);
     QVERIFY(dane.dokumenty.size() >= 14);
+    std::set<int> idTowarow;
+    for (const TowarSklepu& t : dane.towary)
+        idTowarow.insert(t.id);
+    QCOMPARE(idTowarow.size(), size_t(500));
+    std::set<int> idDokumentow;
+    const QRegularExpression numer(QStringLiteral("^PZ \\d+/\\d{4}$"));
     int ostatnie30 = 0;
     for (const DokumentSklepu& d : dane.dokumenty) {
         // Each document lies within the 42 days up to and including dzis.
         QVERIFY(d.data <= dzis && d.data >= dzis.addDays(-42));
         ostatnie30 += d.data >= dzis.addDays(-30);
+        // The id is the document's key, so it must not repeat; the supplier's is a 1-based index.
+        QVERIFY2(idDokumentow.insert(d.id).second, qPrintable(d.numer));
+        QVERIFY2(numer.match(d.numer).hasMatch(), qPrintable(d.numer));
+        QVERIFY(d.idDostawcy >= 1 && d.idDostawcy <= dane.dostawcy.size());
         QVERIFY(!d.pozycje.empty());
-        for (const PozycjaDokumentu& p : d.pozycje)
+        for (const PozycjaDokumentu& p : d.pozycje) {
             QVERIFY(p.ilosc > 0 && p.idTowaru >= 1 && p.idTowaru <= 500);
+            QVERIFY(idTowarow.contains(p.idTowaru));
+        }
     }
     // Some documents fall in the last 30 days and some before them, so a 30-day filter over this
     // data has both kinds to tell apart.
     QVERIFY(ostatnie30 > 5 && ostatnie30 < int(dane.dokumenty.size()));
+}
+
+void TestDemo::jedenTowar()
+{
+    // The smallest shop, on a day whose six weeks of documents reach into the year before.
+    const QDate dzis(2024, 1, 10);
+    const DaneSklepu dane = GenerujSklep(1, dzis, 7);
+    QCOMPARE(dane.towary.size(), size_t(1));
+    const TowarSklepu& t = dane.towary.front();
+    QVERIFY(!t.kod.isEmpty() && !t.nazwa.isEmpty());
+    QCOMPARE(ZbudujPonownie(t.ean), t.ean);
+    QVERIFY(t.idGrupy >= 1 && t.idGrupy <= dane.grupy.size());
+    QVERIFY(!dane.dokumenty.empty());
+    for (const DokumentSklepu& d : dane.dokumenty) {
+        QVERIFY(d.data <= dzis && d.data >= dzis.addDays(-42));
+        // There is no other product to receive.
+        for (const PozycjaDokumentu& p : d.pozycje)
+            QCOMPARE(p.idTowaru, t.id);
+    }
 }
 
 void TestDemo::katalogProgramu()
@@ -110,6 +229,9 @@
     const WynikDemo demo = UtworzSklepDemo(katalog.path(), u);
     QVERIFY2(demo.ok, qPrintable(demo.blad));
     QCOMPARE(demo.towary, 2000);
+    // The shop the generator makes from the same settings, to compare with the directory's.
+    const DaneSklepu sklep = GenerujSklep(u.produkty, u.dzis, u.ziarno);
+    QCOMPARE(demo.dokumenty, int(sklep.dokumenty.size()));
     // 40 changed and 40 new, and the reduced products, printed before at their old prices.
     QCOMPARE(demo.zmienione + demo.nowe, 80 + demo.obnizki);
 
@@ -140,6 +262,11 @@
     std::vector<QString> klucze;
     for (const WierszTowaru& w : p.Towary.Wiersze())
         klucze.push_back(w.KOD);
+    // The products read from the database are the generated ones, by their codes.
+    std::set<QString> wygenerowane;
+    for (const TowarSklepu& t : sklep.towary)
+        wygenerowane.insert(t.kod);
+    QVERIFY(std::set<QString>(klucze.begin(), klucze.end()) == wygenerowane);
     // Reductions are looked up by each loaded product's KOD; their number must match what the demo
     // reported.
     const QHash<QString, Obnizka> obnizki = p.Ceny.Dziennik().Obnizki(klucze);
